A music player's sound is routed only at the moment an output device is asked for. If the chosen interface is unplugged during a song, the player stays assigned to the missing device even though another output is present. If the interface is plugged in later, or the system's default output changes, the player does not follow either.

While a player exists and has not failed, changes to the system's outputs should move its sound. It goes to the chosen device when that is present, otherwise to the current default. Log each such move. If no output is left, leave the routing alone.

The contract of `AudioPlayer::setOutputDevice` says that the sound goes to the device with the given identifier, and that no identifier, or one that is not present, means the system's default output. The present code honours this only at the instant of the call. It starts from `QMediaDevices::defaultAudioOutput()`, searches `QMediaDevices::audioOutputs()` for a matching identifier, and hands the result to `m_commands.setDevice`. The identifier is then forgotten, so the player holds a concrete device and no longer knows what was asked for.

That is the root of the problem. Suppose the outputs are "speakers", which is the default, and "usb". A call with "usb" finds the device and assigns it. When "usb" is unplugged, none of this code runs again, so the assigned device remains "usb". The opposite case fails in the same way: if "usb" is asked for while it is absent, the player gets "speakers" and stays there after "usb" is plugged in.

Two things are needed: the player has to remember the request, and it has to hear that the outputs have changed. The file already uses `QMediaDevices` for its static queries, and an instance of the same class emits `audioOutputsChanged`. I therefore give the player a `QMediaDevices` member and an optional string, `m_wantedOutput`, which `setOutputDevice` updates on every call. Before the first call the string is empty, which already means the default output, so a player that was never given a device follows the default too.

The lookup itself should exist once, because the explicit call and the reaction to a change must agree on where sound belongs. I move it into two small functions in the anonymous namespace. `presentOutput` finds an output by identifier and returns a null device when there is none, and `routedOutput` falls back to the default. The first matching identifier still wins, as in the present loop, and `setOutputDevice` still passes the resolved device to `m_commands.setDevice` unconditionally, so an explicit call gives the same device as before.

With the new lines, unplugging "usb" in the first example leads to `followOutputs`. `routedOutput` does not find "usb" and returns "speakers". The player's device is still "usb", the identifiers differ, and the player is moved to "speakers". Because `m_wantedOutput` still holds "usb", plugging the interface back in resolves to "usb" and moves the sound back. With no identifier asked for, a default that changes from "speakers" to "headset" moves the player to "headset" as soon as the change is announced.

I could have the engine watch the devices and call `setOutputDevice` again on its players. That would spread knowledge of Qt's device monitoring beyond the backend, although the abstract `AudioBackend` exists so that the transport can be driven by a fake. The fallback rule is also written on the player's own interface, so the player is the right place to keep it true. If the engine already repeats the call somewhere, which I still have to check, it asks for the same identifier and ends on the same device, so the two do not conflict.

The reaction has to be cheap when nothing relevant changed, because a change of audio device leaves a flush in the player's pipeline. Plugging in an unrelated output also emits the signal, and that must not disturb a playing song. I therefore compare the target with `m_commands.device()` and return when they match. That accessor gives the held device while one is held, so the comparison is also right for a player that is still loading. I compare `id()` values instead of whole `QAudioDevice` objects, because equality of the objects may take in properties such as being the default, and those can change while the sound stays where it belongs.

The connection is queued. The file already avoids doing heavy work inside `QMediaPlayer`'s own signals, and the same caution applies to a pipeline flush inside the device list's signal. Queuing also deals with bursts. An unplugged default device probably produces one notice for the list and another for the new default. If both are queued before the first runs, the first sees the final list and the second finds matching identifiers. I see no need for a timer, which would add silence and an arbitrary delay.

When no output is left at all, `defaultAudioOutput()` gives a null device. Assigning that gains nothing, so `followOutputs` returns and the player keeps its device. If a different output appears later, its identifier differs and the player moves. A player made while there was no output starts with a null device, so it also gets the first output that appears. If the very same device returns, the identifiers match and no call is made; whether the stream resumes is then up to the sound server.

A player that has already failed is left alone, since `fail` has told the engine and the player has no further use for a device. I keep `errorOccurred` wired to `fail` as it is. A vanishing device may make the platform report an error before the move happens, and that order has to be checked on real hardware. Treating some errors as recoverable would be a separate decision.

Construction order matters slightly. `PlayerCommands` applies its decoding restriction before the player's sound output is attached, so I declare the `QMediaDevices` member after `m_commands` and leave the existing members in their order. The connection is made in the constructor body before `setSource`, so a change during loading is noticed, and `PlayerCommands` holds the new device until the source has loaded. `std::find_if` needs `<algorithm>`, which the file's existing use of `std::clamp` wants as well.

The behaviour depends on the system's real device list, so an automated test needs a sound server whose virtual outputs can be added and removed. It should pin down the move to the default when the chosen output goes, the return when it comes back, and the absence of any move when an unrelated output appears. The logged line, which names the new device, is what makes a move observable from outside, because `AudioPlayer` has no accessor for its device. A manual check should also confirm that volume and position survive a move.

@@ -9,11 +9,39 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesperon {
 namespace {
 
+// The output device with this identifier; a null device when the system does
+// not list one.
+QAudioDevice presentOutput(const QString& uid)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const auto found = std::find_if(outputs.cbegin(), outputs.cend(), [&uid](const QAudioDevice& output) {
+        return QString::fromUtf8(output.id()) == uid;
+    });
+    if (found == outputs.cend())
+        return {};
+    return *found;
+}
+
+// Where sound asked for `uid` belongs now: that output while it is present,
+// else the system's default. A null device when there is no output at all.
+QAudioDevice routedOutput(const std::optional<QString>& uid)
+{
+    if (uid) {
+        const QAudioDevice chosen = presentOutput(*uid);
+        if (!chosen.isNull())
+            return chosen;
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// One file's player with its own output. It remembers which device was asked
+// for, and moves the sound when the system's outputs change.
 class QtAudioPlayer final : public AudioPlayer {
 public:
     explicit QtAudioPlayer(const QUrl& url)
@@ -30,6 +58,12 @@
         });
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, this,
                          [this](QMediaPlayer::Error, const QString& reason) { fail(reason); });
+        // Queued: a change of device flushes the player's pipeline, which must not
+        // happen inside the device list's own signal. Of several notices waiting
+        // together, the first moves the sound and the others find it in place.
+        QObject::connect(
+            &m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followOutputs(); },
+            Qt::QueuedConnection);
         m_commands.setSource(url);
     }
 
@@ -54,16 +88,8 @@
 
     void setOutputDevice(const std::optional<QString>& uid) override
     {
-        QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (uid) {
-            for (const QAudioDevice& candidate : QMediaDevices::audioOutputs()) {
-                if (QString::fromUtf8(candidate.id()) == *uid) {
-                    device = candidate;
-                    break;
-                }
-            }
-        }
-        m_commands.setDevice(device);
+        m_wantedOutput = uid;
+        m_commands.setDevice(routedOutput(uid));
     }
 
     double position() const override { return double(m_commands.position()) / 1000.0; }
@@ -76,6 +102,24 @@
     }
 
 private:
+    // The system's outputs changed: the chosen device may have gone or come
+    // back, or the default may be another one.
+    void followOutputs()
+    {
+        if (m_failed)
+            return;
+        const QAudioDevice target = routedOutput(m_wantedOutput);
+        // No output left: the player keeps its device until there is another.
+        if (target.isNull())
+            return;
+        // By identifier, so that a device whose other properties changed does
+        // not interrupt the sound it is playing.
+        if (target.id() == m_commands.device().id())
+            return;
+        qCInfo(lcMediaKit) << "outputs changed, sound moves to" << target.description();
+        m_commands.setDevice(target);
+    }
+
     // Both signals may come for one broken file; the engine hears it once.
     void fail(const QString& reason)
     {
@@ -93,6 +137,10 @@
     QMediaPlayer m_player;
     // Position, pause and device wait until the player has loaded.
     PlayerCommands m_commands{m_player, &m_output};
+    // Tells when outputs come and go.
+    QMediaDevices m_devices;
+    // The identifier last asked for, present or not; none is the default output.
+    std::optional<QString> m_wantedOutput;
     bool m_failed = false;
 };
 
